In ParseSequenceHeader, the branch for a header that is not reduced decodes the timing information, the decoder model and the operating point list inline, with two local variables carrying state from one part to the next. The colour fields already have their own function, so this branch is the hard part to check against the format. The variable-length tick count is also computed as a value that is then thrown away. Please restructure this branch so that each part can be read by itself. Every payload must give the same result as today, including payloads that are cut short.

The non-reduced branch of ParseSequenceHeader does two jobs in one block. It first walks the timing information and the optional decoder model, and then it loops over the operating points. Of everything read there, only the level and tier of the first operating point reach the SequenceHeader. The rest is read so that the reader stands at the right bit for the width and height fields that follow.

The two jobs are tied together by decoderModelInfo and bufferDelayLength. Both are declared at the top of the branch with neutral values, both are set inside the timing part, the length one level deeper than the flag, and both are used again inside the operating point loop. Someone who checks the loop against the format has to go back through the nesting to learn when each variable is set and which combinations can occur.

In fact the two variables hold one piece of information. When there is a decoder model, bufferDelayLength is Bits(5) + 1, so it lies between 1 and 32. When there is none, it keeps its initial 0. A length of 0 therefore already means that there is no decoder model, and the separate flag can disagree with the length only through a mistake in the code.

Uvlc has a related problem. It builds a 64-bit value, with a special maximum for 32 or more leading zeros, but the call for num_ticks_per_picture_minus_1 ignores the result. Only the number of bits consumed matters there. The arithmetic and the comments that explain it make the reader wonder where the value goes, and the answer is nowhere.

I split the branch along the format's own structure. SkipTimingInfo reads the timing information and the decoder model and returns the delay length, or 0 when there is no decoder model. ReadOperatingPoints takes that length, reads the list and stores the first level and tier in the header. This follows ReadColourConfig, which already receives the reader and the header by reference, so the file keeps one convention for its helpers.

SkipTimingInfo can return as soon as a presence flag is 0, which removes the nesting. If timing_info_present_flag is 0, nothing more belongs to this part and the next bit is the initial display delay flag. If the decoder model flag is 0, the same holds after the tick count. In the present code those two cases are the closing braces of nested conditions, which say the same thing less directly.

I considered returning a small struct with a flag and a length, or a std::optional<int>. Either would work, but both keep a distinction that the value range already makes, because a real length is at least 1. A plain int with 0 documented as the absent case is enough for one caller. I also considered leaving the code in place with more comments, but that would not remove the state shared between the two parts.

The order of evaluation in the loop matters. Today the condition is decoderModelInfo && bits.Bit() != 0, so the per-point flag is read only when there is a decoder model. The new condition has to test bufferDelayLength != 0 first for the same reason. With the operands swapped, a stream without a decoder model would lose one bit per operating point, and all later fields, including the picture size, would be wrong.

Take a header whose timing part has a decoder model with the five length bits 01001, which is 9, and one operating point with level 8 whose parameter flag is set. Now decoderModelInfo becomes true and bufferDelayLength becomes 10, the loop reads the level and one tier bit, and it then skips 2 * 10 + 1 = 21 bits. With the split, SkipTimingInfo returns 10 and ReadOperatingPoints skips the same 21 bits. If timing_info_present_flag is 0 instead, the flag stays false today and the new function returns 0, and in both cases no parameter flag is read.

For the tick count, take the bits 00101. Uvlc counts two zeros, consumes the 1, reads 01 and returns 4, which the caller drops. As SkipUvlc, the function counts the same two zeros, consumes the 1 and skips two bits, so five bits are consumed either way. The single bit 1 gives no zeros and a Skip(0), which moves nothing. For 32 or more zeros the present function reads no value bits, and that rule has to stay, or the reader would end up at a different position.

Payloads that are cut short need some care, because Bits and Skip fail in slightly different ways. Bits consumes whatever is left and then yields zeros, while Skip jumps straight to the end of the bytes. Both leave the reader at the end and failed for good, so a later read gives 0 in either case. The zero-counting loop also keeps its Ok() condition, without which it would run forever on a reader that only returns zeros.

The helpers do not report failure themselves. The single Ok() check at the end of ParseSequenceHeader still covers them, because they all work on the same reader by reference. A length returned by SkipTimingInfo after a failure may be meaningless, but the operating point loop also tests Ok(), and the final check turns the whole result into nullopt. I want the comment at that check to say this, since the reads are no longer all in one function.

The later flat run of tool flags stays in ParseSequenceHeader. It is probably easy enough to follow there, and moving it would not remove any state shared with the timing part. The description at the top of the file does need to change, because it presents ParseSequenceHeader as doing all the field reading alone, and it should name the helpers that take a share of it.

No caller has to change, since ParseSequenceHeader keeps its signature and its results. The existing tests already expect payloads cut to shorter sizes to be refused, which covers the failure path through the new functions. A useful extra test would build a header with a decoder model, two operating points with different levels and a set parameter flag, and check the first level, the tier and the exact width and height. The picture size is the best witness, because it comes right after the list and goes wrong if a single bit is miscounted.

@@ -4,8 +4,9 @@
  * ForEachObu is the single OBU walker: SplitObus collects every OBU it yields, FindSequenceHeader
  * stops at the first sequence header that ParseSequenceHeader accepts, and ObusFill only asks
  * whether the walk reaches the end. ParseSequenceHeader reads the bit fields in their order of
- * appearance through one BitReader, skipping the fields it does not keep, and asks Ok() once at
- * the end, so a payload cut short anywhere yields nothing.
+ * appearance through one BitReader, which it hands to SkipTimingInfo, ReadOperatingPoints and
+ * ReadColourConfig for their parts. Fields that are not kept are skipped. It asks Ok() once at the
+ * end, so a payload cut short anywhere yields nothing.
  */
 #include "codecs/Av1Config.h"
 
@@ -27,22 +28,19 @@
 constexpr int kTransferSrgb = 13;
 constexpr int kMatrixIdentity = 0;
 
-// uvlc(): a count of leading zeros, then that many bits.
-std::uint64_t Uvlc(BitReader& bits) {
+// uvlc(): a count of leading zeros, then that many bits. The value is not kept.
+void SkipUvlc(BitReader& bits) {
   // The loop also ends when the reader fails, because a read past the end returns 0 and would
   // otherwise count as a zero forever.
   int leadingZeros = 0;
   while (bits.Ok() && bits.Bit() == 0) {
     ++leadingZeros;
   }
-  // With 32 or more zeros the value bits are not read at all; the maximum is returned in their
-  // place.
-  if (leadingZeros >= 32) {
-    return (std::uint64_t{1} << 32) - 1;
-  }
-  // For the bits 00101, the loop counts two zeros and consumes the 1, then Bits(2) reads 01,
-  // giving 1 + 4 - 1 = 4.
-  return bits.Bits(leadingZeros) + (std::uint64_t{1} << leadingZeros) - 1;
+  // For the bits 00101, the loop counts two zeros and consumes the 1, then the 01 is skipped.
+  // With 32 or more zeros there are no value bits to skip.
+  if (leadingZeros < 32) {
+    bits.Skip(static_cast<std::size_t>(leadingZeros));
+  }
 }
 
 // leb128(): the size of an OBU. False when it runs past `bytes` or takes more than 8 bytes.
@@ -103,6 +101,50 @@
     at += static_cast<std::size_t>(size);
   }
   return true;
+}
+
+// timing_info() and decoder_model_info(), each with its presence flag. Returns the length in bits
+// of the delays that an operating point may have (1 to 32), or 0 when there is no decoder model.
+int SkipTimingInfo(BitReader& bits) {
+  if (bits.Bit() == 0) {  // timing_info_present_flag
+    return 0;
+  }
+  bits.Skip(32 + 32);     // num_units_in_display_tick, time_scale
+  if (bits.Bit() != 0) {  // equal_picture_interval
+    SkipUvlc(bits);       // num_ticks_per_picture_minus_1
+  }
+  if (bits.Bit() == 0) {  // decoder_model_info_present_flag
+    return 0;
+  }
+  const int bufferDelayLength = static_cast<int>(bits.Bits(5)) + 1;
+  bits.Skip(32 + 5 + 5);  // decoding tick, buffer removal and presentation time lengths
+  return bufferDelayLength;
+}
+
+// The operating point list, from the initial display delay flag on. The level and tier of the
+// first point go into `header`; `bufferDelayLength` is what SkipTimingInfo returned.
+void ReadOperatingPoints(BitReader& bits, int bufferDelayLength, SequenceHeader& header) {
+  const bool initialDisplayDelay = bits.Bit() != 0;
+  const std::uint32_t operatingPoints = bits.Bits(5) + 1;
+  // Up to 32 operating points; the loop stops early once the reader fails.
+  for (std::uint32_t i = 0; i < operatingPoints && bits.Ok(); ++i) {
+    bits.Skip(12);  // operating_point_idc
+    const int level = static_cast<int>(bits.Bits(5));
+    // seq_tier is present only for seq_level_idx above 7.
+    const int tier = level > 7 ? static_cast<int>(bits.Bit()) : 0;
+    if (i == 0) {
+      header.level = level;
+      header.tier = tier;
+    }
+    // The flag for decoder model parameters exists only when there is a decoder model. The
+    // parameters are two delays and low_delay_mode_flag, hence 2n + 1 bits.
+    if (bufferDelayLength != 0 && bits.Bit() != 0) {
+      bits.Skip(static_cast<std::size_t>(2 * bufferDelayLength + 1));
+    }
+    if (initialDisplayDelay && bits.Bit() != 0) {
+      bits.Skip(4);
+    }
+  }
 }
 
 // color_config() into `header`, whose profile is read.
@@ -173,40 +215,8 @@
   if (reduced) {
     header.level = static_cast<int>(bits.Bits(5));
   } else {
-    bool decoderModelInfo = false;
-    int bufferDelayLength = 0;
-    if (bits.Bit() != 0) {    // timing_info_present_flag
-      bits.Skip(32 + 32);     // num_units_in_display_tick, time_scale
-      if (bits.Bit() != 0) {  // equal_picture_interval
-        Uvlc(bits);           // num_ticks_per_picture_minus_1
-      }
-      decoderModelInfo = bits.Bit() != 0;
-      if (decoderModelInfo) {
-        // Each operating point with decoder model parameters has two delays of this length plus
-        // low_delay_mode_flag, hence 2n + 1 bits below.
-        bufferDelayLength = static_cast<int>(bits.Bits(5)) + 1;
-        bits.Skip(32 + 5 + 5);  // decoding tick, buffer removal and presentation time lengths
-      }
-    }
-    const bool initialDisplayDelay = bits.Bit() != 0;
-    const std::uint32_t operatingPoints = bits.Bits(5) + 1;
-    // Up to 32 operating points; the loop stops early once the reader fails.
-    for (std::uint32_t i = 0; i < operatingPoints && bits.Ok(); ++i) {
-      bits.Skip(12);  // operating_point_idc
-      const int level = static_cast<int>(bits.Bits(5));
-      // seq_tier is present only for seq_level_idx above 7.
-      const int tier = level > 7 ? static_cast<int>(bits.Bit()) : 0;
-      if (i == 0) {
-        header.level = level;
-        header.tier = tier;
-      }
-      if (decoderModelInfo && bits.Bit() != 0) {
-        bits.Skip(static_cast<std::size_t>(2 * bufferDelayLength + 1));
-      }
-      if (initialDisplayDelay && bits.Bit() != 0) {
-        bits.Skip(4);
-      }
-    }
+    const int bufferDelayLength = SkipTimingInfo(bits);
+    ReadOperatingPoints(bits, bufferDelayLength, header);
   }
   // At most 16 bits each, so the width and height stay within 65536.
   const int widthBits = static_cast<int>(bits.Bits(4)) + 1;
@@ -239,7 +249,8 @@
   bits.Skip(3);  // enable_superres, enable_cdef, enable_restoration
   ReadColourConfig(bits, header);
   bits.Skip(1);  // film_grain_params_present
-  // One check covers every read above; bytes after film_grain_params_present are not examined.
+  // One check covers every read above, those in the helpers too, because a failed reader stays
+  // failed; bytes after film_grain_params_present are not examined.
   if (!bits.Ok()) {
     return std::nullopt;
   }
